The header of the desktop notifications promises that when the notification service refuses a request, nothing is shown and one debug line says why. The tests never exercise this: the stand-in service accepts whatever it is sent, and the "not shown" line is only checked for its absence. A refusal that was logged as shown, or not logged, would go unnoticed. Please cover refusals, both with standard D-Bus errors and with an error name of the service's own, and check that a notification sent after a refusal still reaches the service and is reported as shown.

The stand-in's `Notify` appends what it receives to `received` and returns the new size of that list as the notification id. It has no other outcome, so a caller on this bus gets a successful reply for any request that reaches it. The case that ends with the `kNotShown` check therefore sees one side of the contract: it waits until `debug.Count(kShown)` is 1 and then compares `debug.Count(kNotShown)` with 0.

The header of `ShowDesktopNotification` promises more than that. On a refusal nothing is shown, and one debug line says why. That line is all an operator or maintainer has to go on when a desktop stays silent. A check that it is absent after a success does not prove that it appears after a failure. If the reply handler took an error reply for a success, the present checks would still pass.

What is missing is a way for the stand-in to refuse. Qt D-Bus offers this to an exported object through `QDBusContext`: a slot calls `sendErrorReply` with an error name and a message, and Qt then ignores the slot's return value. `NotificationsStandIn` has to inherit `QDBusContext` next to `QObject`, and the file needs that include. I make the base protected, as the Qt documentation does, because only the slot itself needs those functions. `QObject` stays the first base, which moc requires.

I control the refusal with a public `QString` member, `refusal`, beside `received`. While it is empty, the stand-in accepts as it does today. Otherwise it holds the D-Bus error name to answer with. A plain `bool` would be enough for a single refusal, but the error name matters: Qt maps the standard names to `QDBusError` types and treats an unfamiliar name as `Other`. A handler that compared specific types instead of asking whether the reply is an error would miss the unfamiliar name. With the name in the member, one test body can cover both kinds.

The request is recorded before it is refused, so `received` still means what the service was asked and not what it agreed to. This lets a test tell a genuine refusal from a call that failed before it reached the service. Both could produce a "not shown" line, but only the refusal leaves an entry in `received`.

Here is one request under both versions. With a single call to `ShowDesktopNotification` on a fresh stand-in, the present `Notify` appends one entry and returns 1, so the "shown" line is counted once and the "not shown" line zero times. With `refusal` set to `org.freedesktop.DBus.Error.AccessDenied`, the new `Notify` also appends one entry but sends that error. The expected counts are then one "not shown" line and zero "shown" lines. With `refusal` left empty, the new code takes the same path as the present one and returns 1 again.

The refusal case becomes data-driven with three rows: `org.freedesktop.DBus.Error.Failed`, `org.freedesktop.DBus.Error.AccessDenied`, and a name under `org.freedesktop.Notifications.Error` that D-Bus itself does not define. Each row waits for the "not shown" line with the same `kBoundMs` bound as the existing waits, then checks that no "shown" line was logged and that the service was asked exactly once. I do not check the wording of the reason. The header says that the line gives one, but not whether it is the error's name or its message, and a test should not settle that on its own.

A second case covers what happens after a refusal. A desktop may refuse one notification because too many arrived, and the end of the next test is still news that the operator needs. The case refuses a first notification with `LimitsExceeded`, waits for its line, clears `refusal` and sends another. At the end there should be one "shown" line and still one "not shown" line, with two entries in `received`. The last entry must carry the second summary and a `replacesId` of 0, because there is nothing on screen for it to replace.

Waiting for the first answer before clearing `refusal` is essential. The stand-in is served on the same thread as the caller, so it handles a request only when the event loop runs. If I cleared the member straight after the first call, the request would probably be handled with `refusal` already empty, and it would be accepted. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop until the line is there, so the order is certain.

The stand-in is a member of the test class, so its state outlives a single case. With more cases and several data rows, both `received` and `refusal` would leak from one to the next, and absolute counts such as 1 would be wrong from the first row on. An `init` slot, which Qt Test runs before each test function and each row, clears both members. I prefer this to cleaning up at the end of each case, because a failed `QCOMPARE` returns early and would skip such a cleanup.

The header also names a missing notification service as a reason for showing nothing. I considered provoking the failure by releasing `kService` instead of refusing. However, a bus may start a real service on demand for a name that has no owner, and whether the private bus does so depends on its configuration, which would have to be checked first. An explicit error reply does not depend on the machine, and it tests the refusal itself. The production code needs no change for any of this, since the new cases only hold it to what its header already says.

@@ -3,6 +3,7 @@
 // this same thread: it can only answer once the caller is back in the event loop.
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
 #include <QList>
 #include <QObject>
@@ -33,18 +34,23 @@
 
 }  // namespace
 
-class NotificationsStandIn : public QObject {
+class NotificationsStandIn : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    QList<Notification> received;
+    QList<Notification> received;  // every request, the refused ones included
+    QString refusal;               // the D-Bus error name to answer with; empty: accepts
 
   public slots:
     quint32 Notify(const QString& appName, quint32 replacesId, const QString& icon,
                    const QString& summary, const QString& body, const QStringList& /*actions*/,
                    const QVariantMap& hints, qint32 /*timeout*/) {
         received.append({appName, replacesId, icon, summary, body, hints});
+        if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, "refused by the stand-in");
+            return 0;  // ignored: the error is the answer
+        }
         return static_cast<quint32>(received.size());
     }
 };
@@ -75,6 +81,12 @@
 
     void cleanupTestCase() { QDBusConnection::disconnectFromBus(standInName_); }
 
+    // Each case, and each row of one, starts with a service that accepts and was asked nothing.
+    void init() {
+        standIn_.received.clear();
+        standIn_.refusal.clear();
+    }
+
     // The text crosses the bus as it was given (non-ASCII included), under the console's name
     // and installed icon.
     void NotificationCarriesTheConsolesNameIconSummaryAndBody() {
@@ -97,6 +109,50 @@
         QTRY_COMPARE_WITH_TIMEOUT(debug.Count(kShown), 1, kBoundMs);
         QCOMPARE(debug.Count(kNotShown), 0);
     }
+
+    // Whatever the service calls its error, one line says that the notification was not shown,
+    // and none claims that it was.
+    void RefusedNotificationIsLoggedAsNotShown_data() {
+        QTest::addColumn<QString>("errorName");
+
+        QTest::newRow("failed") << QStringLiteral("org.freedesktop.DBus.Error.Failed");
+        QTest::newRow("denied") << QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+        // A name that D-Bus itself does not define.
+        QTest::newRow("own") << QStringLiteral("org.freedesktop.Notifications.Error.Refused");
+    }
+
+    void RefusedNotificationIsLoggedAsNotShown() {
+        QFETCH(QString, errorName);
+        DebugCapture debug;
+        standIn_.refusal = errorName;
+        ShowDesktopNotification(QStringLiteral("Test ended on ttyUSB0"),
+                                QStringLiteral("Cutoff reached after 02:13:45"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(debug.Count(kNotShown), 1, kBoundMs);
+        QCOMPARE(debug.Count(kShown), 0);
+        // The service was asked, once: the line is about its refusal, not a call that never left.
+        QCOMPARE(standIn_.received.size(), 1);
+    }
+
+    // A refusal costs that one notification: the next one is sent as usual, and shown.
+    void NotificationAfterARefusalIsShown() {
+        DebugCapture debug;
+        standIn_.refusal = QStringLiteral("org.freedesktop.DBus.Error.LimitsExceeded");
+        ShowDesktopNotification(QStringLiteral("Test ended on ttyUSB0"),
+                                QStringLiteral("Cutoff reached after 02:13:45"));
+        // Answered before the service changes its mind.
+        QTRY_COMPARE_WITH_TIMEOUT(debug.Count(kNotShown), 1, kBoundMs);
+        QCOMPARE(debug.Count(kShown), 0);
+
+        standIn_.refusal.clear();
+        const QString summary = QStringLiteral("Test ended on ttyUSB1");
+        ShowDesktopNotification(summary, QStringLiteral("Cutoff reached after 02:20:10"));
+        QTRY_COMPARE_WITH_TIMEOUT(debug.Count(kShown), 1, kBoundMs);
+        QCOMPARE(debug.Count(kNotShown), 1);  // still the first one's
+        QCOMPARE(standIn_.received.size(), 2);
+        QCOMPARE(standIn_.received.back().summary, summary);
+        QCOMPARE(standIn_.received.back().replacesId, 0u);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
